The loopback print server in the Ethernet discovery tests can spoil an acknowledgement only by a wrong MAC, and it answers each frame at most once. A frame sender that ignored the "IP=OK" prefix or the echoed command, or took an answer one byte short, would still pass the frame tests. Please cover those near misses, alone and arriving together, and the case where wrong answers arrive before the right one for the CHIP, CHNO and REST frames. Setup must not report success on the wrong answer, nor give up early. The existing checks stay as they are.

The fake print server, `Responder`, builds its acknowledgement in `Run`. For any datagram other than "IP=FIND" with at least 13 bytes, it joins "IP=OK", the four command characters and the six MAC bytes, which makes 15 bytes. The `Ack` enum then offers three behaviours: send that string as it is, flip a bit of its last byte, or send nothing.

The acknowledgement therefore has three meaningful parts and a fixed length, but the tests can disturb only the MAC. The header comment of `CEthernetDiscovery` defines success as "IP=OK" plus the command word plus the MAC, 15 bytes in all, received within `kAckMs`. With the present modes, a `SendFrame` that compared only the MAC would look just as correct as one that compares the whole answer.

The second gap is the number of answers. `m_ack` holds a single mode, and `Run` pushes at most one acknowledgement per frame into `out`. No test can therefore ask what happens when something unsuitable arrives first and the device's own answer follows. On a real network the target is a broadcast address by default, so an unrelated answer arriving first is quite plausible.

A concrete frame shows the first gap. Take "IP=REST" followed by the MAC bytes 02 11 22 33 44 55. Under the present lines, the right answer is "IP=OKREST" and those six bytes, and the only spoiled answer ends in 54 instead of 55. There is no way to obtain "IP=OKRESU" with the correct MAC, or an answer that stops after 44.

With the new modes, the same frame can produce each of these. `WrongPrefix` flips the low bit of index 4, so "IP=OK" becomes "IP=OJ". `WrongCommand` flips the low bit of index 8, so "REST" becomes "RESU". `WrongMac` keeps its present effect on index 14. `Short` drops the final byte and leaves 14 bytes. In each case everything else stays correct, so a failing check points at one specific comparison.

I flip the last byte of each part rather than the first. A comparison that stops one byte early is an easy mistake to make, and only a difference in the last byte exposes it. It also follows what `WrongMac` already does, so the three modes can be described by one sentence in the enum's comment.

For several answers per frame, I replace the single mode with a list and add `SetAcks`, which takes the answers in sending order. `SetAck` keeps its signature and forwards a list of one, so a caller that sets one mode gets what it gets today. The initial value is still a single `Ack::Right`. `None` in a list simply contributes no datagram, which keeps its meaning when it stands alone.

An alternative is a dedicated mode such as "wrong, then right" in the enum. That would solve one test, but it would mix the content of an answer with the order of answers, and each further combination would need another name. Another option is to have the test supply raw acknowledgement strings, as `SetReplies` does for discovery. That would repeat the layout in every test, whereas the server can derive it from the frame it has received.

Building the answer moves into a small static function, `MakeAck`, because `Run` now needs it once per list entry. Its switch names every mode, including `Right` and `None`, which leave the string unchanged. Without a default label, the compiler can warn when somebody adds a mode and forgets to handle it here.

The list needs different synchronisation from the present one. `m_ack` is a `std::atomic<Ack>`, which suits a single enum value, but a vector cannot be stored that way. `m_lock` already guards the replies and the received datagrams, so it guards `m_acks` too. `Run` copies the list in the same locked block in which it records the datagram, and then sends without the lock, as it does for discovery replies. Each frame is thus answered from one consistent list.

The first new test sends the REST frame against `WrongPrefix`, `WrongCommand` and `Short` separately and expects 0 each time. It then sends all four spoiled answers for one frame and again expects 0, because several partial matches must not add up to a match. Finally it switches the same server to `Right` and expects 1. That last step matters, because otherwise a malformed frame or a dead socket could explain all the zeros.

The MAC in this test ends in 0x55 on purpose. If the sender received 14 bytes into a zeroed buffer and compared 15, a MAC ending in zero would match by accident and hide the missing length check. With 0x55, the short answer differs even in that situation. The test also counts the received datagrams after each of the three separate failures, since the header promises one datagram per call and a rejected answer should not cause a resend.

The second new test puts the four spoiled answers ahead of the right one and expects 1 for CHIP, CHNO and REST. An implementation that returned 0 at the first mismatch would fail here, although it passes any test where the only answer is wrong. The test also compares the last received datagram with the complete frame, which has 17, 23 or 13 bytes. The frames contain no zero bytes, so building them as `std::string` from literals loses nothing. The CHNO literal is split after `\x55`, because the following "AB" would otherwise be read as more hexadecimal digits.

The cost is running time. `kAckMs` is 1000, and I expect each rejected frame to wait for about that long, so the first test takes roughly four seconds. The second should finish quickly, because the right answer follows the wrong ones at once. I avoid asserting elapsed times, since such limits tend to fail on a loaded machine, and the return value and the datagram count already pin down the behaviour. The implementation of `SendFrame` still has to be checked against the stray-first case, but the header's definition of success calls for exactly that result.

@@ -20,12 +20,13 @@
 namespace {
 
 // A print server on loopback: answers "IP=FIND" with the prepared replies and
-// acknowledges frames (optionally with a wrong MAC, or not at all).
+// acknowledges frames (optionally with spoiled answers, several answers, or not at all).
 class Responder {
  public:
-  // Right echoes the frame's command and MAC, WrongMac flips a bit of the last MAC byte, None
-  // stays silent.
-  enum class Ack { Right, WrongMac, None };
+  // Right echoes the frame's command and MAC after "IP=OK". WrongPrefix, WrongCommand and WrongMac
+  // flip a bit in the last byte of that part, Short leaves out the last MAC byte, None stays
+  // silent.
+  enum class Ack { Right, WrongPrefix, WrongCommand, WrongMac, Short, None };
 
   Responder() {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -53,13 +54,42 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_replies = std::move(replies);
   }
-  void SetAck(Ack ack) { m_ack = ack; }
+  void SetAck(Ack ack) { SetAcks({ack}); }
+  // Every frame from now on gets one answer per entry, in this order.
+  void SetAcks(std::vector<Ack> acks) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_acks = std::move(acks);
+  }
   std::vector<std::string> Received() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_received;
   }
 
  private:
+  // The acknowledgement of a frame of at least 13 bytes: its command word (bytes 3..6) and MAC
+  // (bytes 7..12) follow "IP=OK", 15 bytes in all, then spoiled as `kind` says.
+  static std::string MakeAck(const std::string& frame, Ack kind) {
+    std::string ack = "IP=OK" + frame.substr(3, 4) + frame.substr(7, 6);
+    switch (kind) {
+      case Ack::WrongPrefix:
+        ack[4] ^= 1;
+        break;
+      case Ack::WrongCommand:
+        ack[8] ^= 1;
+        break;
+      case Ack::WrongMac:
+        ack[14] ^= 1;
+        break;
+      case Ack::Short:
+        ack.pop_back();
+        break;
+      case Ack::Right:
+      case Ack::None:
+        break;
+    }
+    return ack;
+  }
+
   void Run() {
     // 3000 slices of 10 ms bound the thread's life even if m_stop is never set.
     for (int i = 0; i < 3000 && !m_stop; ++i) {  // at most 30 s
@@ -74,22 +104,22 @@
         continue;
       std::string got(buf, static_cast<size_t>(n));
       std::vector<std::string> out;
+      std::vector<Ack> acks;
       {
-        // Requests and the reply list are shared with the test thread; replies are copied out so
-        // sending happens without the lock.
+        // Requests, the reply list and the ack list are shared with the test thread; both lists
+        // are copied out so sending happens without the lock.
         std::lock_guard<std::mutex> lock(m_lock);
         m_received.push_back(got);
+        acks = m_acks;
         if (got == "IP=FIND")
           out = m_replies;
       }
-      // Any other datagram of at least 13 bytes is a frame: its command word (bytes 3..6) and MAC
-      // (bytes 7..12) follow "IP=OK" to form the 15-byte acknowledgement.
-      if (got != "IP=FIND" && n >= 13 && m_ack != Ack::None) {
-        std::string ack = "IP=OK" + got.substr(3, 4) + got.substr(7, 6);
-        // Index 14 is the last MAC byte.
-        if (m_ack == Ack::WrongMac)
-          ack[14] ^= 1;
-        out.push_back(ack);
+      // Any other datagram of at least 13 bytes is a frame.
+      if (got != "IP=FIND" && n >= 13) {
+        for (Ack kind : acks) {
+          if (kind != Ack::None)
+            out.push_back(MakeAck(got, kind));
+        }
       }
       for (const std::string& r : out) {
         // Replies go back to the sending socket's own address and port.
@@ -100,7 +130,7 @@
 
   int m_fd = -1;
   std::atomic<bool> m_stop{false};
-  std::atomic<Ack> m_ack{Ack::Right};
+  std::vector<Ack> m_acks{Ack::Right};  // guarded by m_lock
   std::mutex m_lock;
   std::vector<std::string> m_replies;
   std::vector<std::string> m_received;
@@ -184,4 +214,45 @@
   EXPECT_EQ(CEthernetDiscovery::SendFrame(nullptr, rest), 0);
 }
 
+TEST(EthernetDiscoveryTest, NearMissAcksAreRefused) {
+  using Ack = Responder::Ack;
+  Responder responder;
+  // The last MAC byte is not zero, so a short answer cannot match a zeroed buffer by accident.
+  const char frame[] = "IP=REST\x02\x11\x22\x33\x44\x55";
+  const Ack nearMisses[] = {Ack::WrongPrefix, Ack::WrongCommand, Ack::Short};
+  size_t sent = 0;
+  for (Ack kind : nearMisses) {
+    responder.SetAck(kind);
+    EXPECT_EQ(CEthernetDiscovery::SendFrame(nullptr, frame), 0)
+        << "ack kind " << static_cast<int>(kind);
+    ++sent;
+    EXPECT_EQ(responder.Received().size(), sent);  // a refused answer causes no resend
+  }
+  // Several partial matches do not add up to one.
+  responder.SetAcks({Ack::WrongPrefix, Ack::WrongCommand, Ack::WrongMac, Ack::Short});
+  EXPECT_EQ(CEthernetDiscovery::SendFrame(nullptr, frame), 0);
+  // The same frame and server succeed once the answer is right.
+  responder.SetAck(Ack::Right);
+  EXPECT_EQ(CEthernetDiscovery::SendFrame(nullptr, frame), 1);
+}
+
+TEST(EthernetDiscoveryTest, TheRightAckCountsAfterStrayOnes) {
+  using Ack = Responder::Ack;
+  Responder responder;
+  responder.SetAcks(
+      {Ack::WrongMac, Ack::WrongCommand, Ack::WrongPrefix, Ack::Short, Ack::Right});
+  // No zero bytes inside, so the strings hold the frames whole: 17, 23 and 13 bytes.
+  const std::string frames[] = {
+      "IP=CHIP\x02\x11\x22\x33\x44\x55\x0A\x01\x02\x05",
+      "IP=CHNO\x02\x11\x22\x33\x44\x55"
+      "AB        ",
+      "IP=REST\x02\x11\x22\x33\x44\x55",
+  };
+  for (const std::string& f : frames) {
+    EXPECT_EQ(CEthernetDiscovery::SendFrame(nullptr, f.c_str()), 1) << f;
+    EXPECT_EQ(responder.Received().back(), f);
+  }
+  EXPECT_EQ(responder.Received().size(), 3u);
+}
+
 }  // namespace
